Make the driver editor do less redundant work on the window thread. Constructing the form already builds the audio event tree, before any driver is loaded. The nation list is filled row by row and its names are scanned twice. Dragging the speed slider resizes the controls beside it, so the page is laid out again mid-drag. Opening the editor and moving the slider should avoid this. Nation entries, flags and default stay the same. A form shown without a loaded driver must still show its audio tree. The level number may be right-aligned, with the green dot's space kept free at 0.

The driver editor is created afresh for each use: `BearbeiteFahrer` constructs the form, loads a driver and runs it modally. Whatever the constructor does is therefore paid on every opening, on the window thread, before the user sees anything. The slider is the other path that matters, because a drag sends one `valueChanged` per step while the user watches. I look for work on these two paths whose result is thrown away or which a small change makes unnecessary.

The first waste is in the constructor. It passes `m_Fa.get()` to `TFrameAudioManager`, so the frame builds its event tree for a level that no driver has filled yet. The header of the frame says that `SetzeEbene` rebuilds the tree even when it receives the same level refilled. Loading a driver probably ends in exactly that call, since the level has different content afterwards. The tree from the constructor then never reaches the screen.

The frame already offers the way out: its constructor accepts `nullptr` and keeps an empty tree until `SetzeEbene`. Passing `nullptr` removes the first build without touching the frame. If the load fails, `BearbeiteFahrer` returns without showing the form, and in that case no tree is built at all.

One case needs care. A window test constructs `TFormFahrerDaten` on its own, and such a form can be shown without a loaded driver. Today it has a tree from the constructor, and with `nullptr` alone it would show an empty one. So `showEvent` checks `Ebene()` and hands over `m_Fa` when the frame has no level yet, just before `AlleNodesOeffnen` expands the nodes. The remaining difference is that a form which is neither loaded nor shown has no level in its audio frame.

I considered going further and building the tree only when the user opens the AudioManager tab. That would save more, but the frame is a public member, and code that loads a driver and then selects an event in it directly would probably find an empty tree. Dropping a duplicate build is safe in a way that postponing the only build is not.

The second waste is `FuelleNationen`. It calls `addItem` for each flag, so the combo box's model announces each row separately and the combo box reacts each time. A second loop then walks the names again and creates a shortened and an upper-case copy of each one until it finds the German entry. None of this is dramatic for a single row, but it grows with the number of flags and happens at every opening.

I create all entries first and append them to the model in one insertion through `appendRows` on the invisible root item. The default index is found in the same pass with a case-insensitive `startsWith`, which needs no temporary strings. The old test compares the first seven letters in upper case with "DEUTSCH", and the prefix test accepts the same names. Only the first hit sets the index, as before.

Take the flag names "Austria", "Deutschland" and "Schweiz". The present code makes three separate insertions, then converts "Austria" and "Deutsch" to upper case in the second loop and stops with `m_StandardNation` equal to 1. The new code makes one insertion of three rows and also arrives at 1. Without any flag names both versions leave a single entry "Deutschland" and the default 0. A flag whose picture is missing gets no icon in the new version, so its row reserves no space for a decoration.

Giving the combo box a separately built model through `setModel` looks like the obvious alternative. As far as I know, that call also touches the popup view and may create it before anyone opens the list, which would work against the goal. Filling the model that the combo box creates for itself avoids the question. That model is a `QStandardItemModel`, and nothing in `FuelleNationen` replaces it, so the cast is sound.

The third waste is in the slider row. `MaxGeschwGeaendert` sets the label's text at every step, and a `QLabel` without a fixed size reports a geometry change whenever its text changes. The layout above it is then invalidated and computed again, and the page also holds a chart view. `shGruen` adds to this, because hiding it gives its space to its neighbours.

Going from 9 to 10 shows the effect. At present the label needs room for a second digit, so the slider becomes narrower under the mouse while it is being dragged. Going from 0 to 1 makes the green dot appear and takes another 12 pixels plus the spacing. In the new version the label has a fixed size large enough for each number from 0 to `kFahrerMaxStufe`, and the dot's size policy retains its space while hidden. The slider keeps its width in both cases. A fixed-size widget does not pass text changes on to its parent's layout, so steps that leave the dot's visibility alone cause no new layout.

I measure the label in `showEvent` and not while building the page, because by then the style has been applied and the font is final. The measurement runs through the label's own `sizeHint` for every possible text and then restores the text that was shown. This covers padding from a style sheet as well as digits of different width. Measuring again at a later show is harmless, since the result cannot grow from one show to the next as long as the font stays the same.

Two small visual differences follow from this. The number sits at the right edge of its field, so a single digit does not float away from the dot. The dot's space stays empty when the limit is 0. The dot's visibility still follows `wert > 0`, so a check on whether `shGruen` is hidden gets the same answer as before.

Tests should pin down behaviour, not time. After construction `FrameAudioManager->Ebene()` is null, and after `LadeFahrer` it should equal `AudioItems()`. A form shown without a load should have its level as well. For the nations, the entry count, the texts and the selected default should match the flag names, including the case without flags. For the slider, a shown form should report the same `tbMaxGeschw->width()` at 0, 1, 9, 10 and 15 once pending layout events are processed.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -79,11 +80,54 @@
         "Bildschirmtastatur Ein und Aus<br>");
 }
 
+// The entries of the nation list in the order of FlaggenNamen, each with the picture of the same
+// index as icon. standard becomes the index of the first name that begins with "Deutsch" in any
+// letter case, or 0 when there is none. Without flag names the result is the single entry
+// "Deutschland", so it is never empty. The entries belong to the model they are handed to.
+QList<QStandardItem*> NationenEintraege(int& standard)
+{
+    standard = 0;
+    const int anzahl = FlaggenNamen ? static_cast<int>(FlaggenNamen->size()) : 0;
+    QList<QStandardItem*> eintraege;
+    eintraege.reserve(std::max(anzahl, 1));
+    bool gefunden = false;
+    for (int i = 0; i < anzahl; ++i) {
+        const QString& name = FlaggenNamen->at(i);
+        auto* eintrag = new QStandardItem(name);
+        const QIcon flagge = FlaggenBilder ? FlaggenBilder->Icon(i) : QIcon();
+        // A null icon would still reserve room for a picture in the drop-down list.
+        if (!flagge.isNull())
+            eintrag->setIcon(flagge);
+        eintraege.append(eintrag);
+        if (!gefunden && name.startsWith(QLatin1String("Deutsch"), Qt::CaseInsensitive)) {
+            standard = i;
+            gefunden = true;
+        }
+    }
+    if (eintraege.isEmpty())
+        eintraege.append(new QStandardItem(QStringLiteral("Deutschland")));
+    return eintraege;
+}
+
+// The size that holds every number the speed label can show. The label measures itself, so its
+// font and style are taken into account; the text shown before is put back.
+QSize StufenFeldGroesse(QLabel* feld)
+{
+    const QString anzeige = feld->text();
+    QSize groesse;
+    for (int stufe = 0; stufe <= kFahrerMaxStufe; ++stufe) {
+        feld->setText(QString::number(stufe));
+        groesse = groesse.expandedTo(feld->sizeHint());
+    }
+    feld->setText(anzeige);
+    return groesse;
+}
+
 } // namespace
 
-// The order of building matters: m_Fa exists before the audio frame gets its raw pointer, and
-// BaueAllgemein creates cbNation and edName before FuelleNationen and BegrenzeEingaben use them.
-// No driver is loaded here; that is left to LadeFahrer.
+// The order of building matters: BaueAllgemein creates cbNation and edName before FuelleNationen
+// and BegrenzeEingaben use them. No driver is loaded here; that is left to LadeFahrer, which also
+// gives the audio frame its level.
 TFormFahrerDaten::TFormFahrerDaten(QWidget* owner)
     : TFrmBase(owner), m_Fa(std::make_unique<TAudioEventItems>(QStringLiteral("Fa")))
 {
@@ -97,7 +141,9 @@
     pcFahrer->addTab(BaueAllgemein(), QStringLiteral("Allgemein"));
     auto* audio = new QWidget;
     audio->setObjectName(QStringLiteral("tsAudioManager"));
-    FrameAudioManager = new TFrameAudioManager(audio, m_Fa.get());
+    // Without a level the frame starts with an empty tree. Every SetzeEbene rebuilds the tree, so
+    // one built here for the still empty m_Fa would be thrown away when the driver is loaded.
+    FrameAudioManager = new TFrameAudioManager(audio, nullptr);
     FrameAudioManager->setObjectName(QStringLiteral("FormFahrerDatenAudioManager"));
     auto* audioLayout = new QVBoxLayout(audio);
     audioLayout->setContentsMargins(0, 0, 0, 0);
@@ -166,6 +212,12 @@
     shGruen->setObjectName(QStringLiteral("shGruen"));
     shGruen->setFixedSize(12, 12);
     shGruen->setStyleSheet(QStringLiteral("background-color: #00c000; border-radius: 6px;"));
+    // The hidden dot keeps its place and the number stays at the right edge of its field (fixed in
+    // showEvent), so the slider does not change its width while it is dragged.
+    QSizePolicy platz = shGruen->sizePolicy();
+    platz.setRetainSizeWhenHidden(true);
+    shGruen->setSizePolicy(platz);
+    lblMaxGeschw->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     imgDrucken = new QToolButton(seite);
     imgDrucken->setObjectName(QStringLiteral("imgDrucken"));
     imgDrucken->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
@@ -265,30 +317,16 @@
     return seite;
 }
 
-// Fills the nation list from the flag names, with the picture of the same index as icon, and
-// remembers the default for new drivers. The list is never left empty, because Speichern stores
-// its current text as the nation.
+// Fills the nation list and remembers the default for new drivers. All entries go into the model
+// in one insertion, so the combo box is notified once and not for every flag. The list is never
+// left empty, because Speichern stores its current text as the nation.
 void TFormFahrerDaten::FuelleNationen()
 {
     cbNation->clear();
-    m_StandardNation = 0;
-    if (FlaggenNamen) {
-        for (int i = 0; i < FlaggenNamen->size(); ++i) {
-            const QIcon flagge = FlaggenBilder ? FlaggenBilder->Icon(i) : QIcon();
-            cbNation->addItem(flagge, FlaggenNamen->at(i));
-        }
-        for (int i = 0; i < FlaggenNamen->size(); ++i) {
-            // Compares the first seven letters in upper case, so "Deutschland" is cut to "Deutsch"
-            // and matches as "DEUTSCH". The first hit wins; without one the default stays at entry
-            // 0.
-            if (FlaggenNamen->at(i).left(7).toUpper() == QLatin1String("DEUTSCH")) {
-                m_StandardNation = i;
-                break;
-            }
-        }
-    }
-    if (cbNation->count() == 0)
-        cbNation->addItem(QStringLiteral("Deutschland"));
+    const QList<QStandardItem*> eintraege = NationenEintraege(m_StandardNation);
+    // The model every combo box creates for itself; it is not replaced here.
+    auto* modell = qobject_cast<QStandardItemModel*>(cbNation->model());
+    modell->invisibleRootItem()->appendRows(eintraege);
     cbNation->setCurrentIndex(m_StandardNation);
 }
 
@@ -309,6 +347,12 @@
 {
     TFrmBase::showEvent(event);
     edName->setFocus();
+    // The style is applied by now, so the label measures with its final font. With a fixed size a
+    // new number no longer makes the page compute its layout again.
+    lblMaxGeschw->setFixedSize(StufenFeldGroesse(lblMaxGeschw));
+    // A form shown without a loaded driver still gets its tree.
+    if (!FrameAudioManager->Ebene())
+        FrameAudioManager->SetzeEbene(m_Fa.get());
     FrameAudioManager->AlleNodesOeffnen();
     cbNation->setMaxVisibleItems(8);
 }
@@ -526,7 +570,8 @@
     ZeigeKategorieNamen(m_sDirID, cbKategorien);
 }
 
-// The green dot signals an active limit and disappears at 0.
+// Runs for every step of a drag. The green dot signals an active limit and disappears at 0; its
+// place stays reserved, so neither the dot nor the number moves the controls beside it.
 void TFormFahrerDaten::MaxGeschwGeaendert(int wert)
 {
     lblMaxGeschw->setText(QString::number(wert));
